Decompressing gzip data made of several members placed back to back returns only the first member's contents and silently drops the rest. Such input is valid gzip, so scripts should get the contents of the members joined in order instead of quietly losing data.

After each `inflate` call, `zlib_decompress` raises an error unless the result is `Z_OK` or `Z_STREAM_END`, and then pushes the piece it got. Nothing there treats `Z_STREAM_END` as anything but the end of the whole input. zlib, however, gives that answer at the end of each gzip member and leaves `next_in` at the first unread byte. The loop presumably stops on `Z_STREAM_END`, so a following member is never read and the script gets no sign that data is missing.

The fix belongs at that point in the loop. When a member ends and another one follows, `inflateReset` prepares the same stream for a new header without touching `next_in`, and its `Z_OK` keeps the loop going. The new output joins the pieces already waiting on the stack. Calling the whole function again for the rest would need a second stream and a second join, for no gain. I check for a further member by comparing two bytes with the gzip magic, 0x1f 0x8b.

That check also protects input that works today. Zero padding or other trailing bytes without the magic are still ignored, as gzip tools commonly do. The zlib format has no notion of members, so I also require the whole input to start with the gzip magic; a zlib stream with something after it gives what it gives now. The one stricter result is that a further member which starts with the magic but is damaged or cut short now raises the inflate error, where its loss used to go unnoticed.

Take a gzip member holding "ab" followed by one holding "cd". The present lines return "ab", and the new ones return "abcd". The "ab" member followed by four zero bytes gives "ab" both ways. Tests should pin down both inputs, a second member cut off partway, which must raise an error, and two zlib streams in a row, which must still give just the first one's contents.

@@ -121,7 +121,14 @@
     return 1;
 }
 
+// Whether the bytes begin with the magic number that opens every gzip member.
+static bool starts_gzip_member(const void* bytes, size_t length)
+{
+    return length >= 2 && std::memcmp(bytes, "\x1f\x8b", 2) == 0;
+}
+
 // Pieces of output wait on the stack and are joined now and then, so any size of output fits.
+// Gzip data may hold several members back to back; their contents are joined in order.
 static int zlib_decompress(lua_State* L)
 {
     size_t length = 0;
@@ -158,6 +165,15 @@
             return raise_stream_error(L, zs, "zlib inflate error %d", result);
         // Pushed even when empty, so the final `lua_concat` has at least one value.
         lua_pushlstring(L, reinterpret_cast<const char*>(piece), inflatePieceSize - s.avail_out);
+        // inflate stops at the end of each gzip member, so a further member needs a fresh start.
+        // Other trailing bytes, such as zero padding, are ignored, and so is anything after a zlib
+        // stream, because that format has no members.
+        if (result == Z_STREAM_END && starts_gzip_member(data, length) &&
+            starts_gzip_member(s.next_in, inputLeft))
+        {
+            // Keeps `next_in`, which already points at the next member.
+            result = inflateReset(&s);
+        }
         if (lua_gettop(L) - firstPiece + 1 >= maxWaitingPieces)
             lua_concat(L, lua_gettop(L) - firstPiece + 1);
     }
